Scrolled content is hard to follow in this toolkit. A rich edit whose text overflows shows no scroll bar, and it can be scrolled past its last line into blank space. An open combo list that is cut off gives no hint of further items, and it can also come up scrolled too far when some items are hidden. A scrolling vertical layout stays shifted after its content shrinks.

Please show a scroll bar, clear of the text, in overflowing rich edits and combo lists. Stop all three at the end of their content, correcting the stored scroll position. Link hit tests must match the painted text, including bottom-aligned text.

I start from what draws a scroll bar today. PaintScrollBar takes a control, asks ContentHeight for the content and returns when that is not taller than c.rect.h. PaintControl calls it only when c.vscroll is set. ContentHeight measures children, so it suits containers but says nothing useful about wrapped text or combo rows. Those two also scroll by scrollY, but nothing on screen tells the user so.

The second half of the problem is the range. PaintText subtracts c.scrollY from the top of the text box without any upper bound. The window code limits a control without vscroll only to 1 << 20, which is effectively no limit for a rich edit. Take a text 500 px tall in a 200 px box. At scrollY 450 only the last 50 px remain at the top of the box, and at scrollY 600 the box is empty. The useful limit is 300, and the new lines hold scrollY there.

The combo list has a subtler version of this. The window code sets scrollY to curSel * 24 + 24 minus the list height when a list drops, and curSel counts hidden items, while PaintComboList gives hidden items no row. With 20 items, the first 5 hidden, item 19 selected and a 240 px list, scrollY becomes 240. The 15 visible rows take 360 px, so the last useful position is 120. Today the lower half of that list is blank. With the new lines scrollY becomes 120 and ten rows fill the list.

Vertical layouts go wrong when content shrinks. Arrange starts the first child scrollY above the content box and trusts the stored value. Suppose the box is 200 px tall, the content was 500 px and the user scrolled to 300. If a child is then hidden and the content drops to 260 px, all of it ends up above the box. Under the new lines the same call gives scrollY 60, and the last 200 px of content are in view.

I want one definition of the range, so MaxScroll and ClampScroll work on a content height and a view height, and each place supplies its own two numbers. PaintScrollBar changes in the same way: it takes an area, a content height and a scroll position instead of a control. The alternative is to teach ContentHeight about text, but it receives only a control, and measuring text needs a cairo context and the fonts. Its signature is also used by the window code, so I leave it as it is.

For the rich edit, the bar spans c.rect while the text lives in a box reduced by textPadding. I pass the text height plus the top and bottom padding as the content height. Then content minus c.rect.h equals text height minus box height, and the thumb reaches the end of the rail exactly when the last line reaches the bottom of the box. With no padding and the 500 px text in 200 px, the rail is 196 px, the thumb is 78.4 px, and it sits 117.6 px down at scrollY 300.

The bar must not cover the text. In MakeTextLayout a rich edit whose text is taller than its box gives up enough width to leave 10 px free at the right edge, counting any right padding it already has, and the layout wraps again. A narrower width does not make wrapped text shorter, so a text that overflowed still overflows and the decision cannot flip back. Doing this in MakeTextLayout rather than in PaintText matters because LinkAt builds its layout there too, so both get the same line breaks. Combo rows get 18 px of right padding instead of 8 when the list overflows.

The corrected position has to be stored, not just applied while drawing. If painting only clamped a local value, a user who turned the wheel well past the end would have to undo that invisible distance before the text moved again. So PaintText now takes a non-const control and writes scrollY back for a rich edit. Its callers already hold non-const controls, including the temporary labels for combo rows. PaintTree does the same for each open combo before drawing its list.

For the combo, storing the value is also a matter of correctness. The comment on PaintComboList says its rows match the row arithmetic used for mouse clicks, which works from the same scrollY. If only the drawing were clamped, a click would select a different item from the one under the pointer. The wheel limit in the window code is VisibleItemCount() * 24 minus ComboListHeight, which is the same range I apply. The row height becomes one constant, shared by the list, its height and the clamp.

In Arrange the content length is already at hand: fixedTotal plus share for each flexible child. I clamp only when vscroll is set and the layout is vertical, because in a horizontal layout the shift runs along the other axis and the vertical range does not describe it. The clamp comes just before pos is computed, so the children are placed from the corrected value in the same pass. With ordinary non-negative paddings this limit should agree with the one the window code derives from ContentHeight.

LinkAt repeats the placement rules of PaintText and has already drifted from them: it handles scrolling and center but not bottom. For a 16 px text in a 40 px box with valign bottom, PaintText draws it 24 px down, while LinkAt looks for it at the top. A click 30 px down on the visible link therefore finds nothing. If I added the scroll limit in two copies, the same drift could happen again. TextTop now holds the rules for both, so that click lands 6 px into the text and finds the link. Multiline texts that are not rich edits keep their stored scroll position unclamped.

Two details concern the bar itself. A rich edit with vscroll set would also reach the container branch in PaintControl and get a second bar based on its children, so that branch now skips rich edits. Very short areas need care as well: today the 24 px minimum thumb can exceed the rail and move upwards as scrollY grows. I cap the thumb at the rail height, and an area with no rail draws nothing. For containers at least 28 px tall the bar's geometry is what it is now.

One thing still has to be checked outside this code. The window code takes its wheel limit from ContentHeight when vscroll is set, and for a rich edit without children that probably leaves no room to scroll. Skin layouts therefore probably leave vscroll off for rich edits, and that should be confirmed.

Tests should pin the stored values and the hit tests rather than many pixels. PaintTree on an overflowing rich edit with a huge scrollY should leave it at the text height minus the box height, and a short text should end at 0. The combo with hidden items should go from 240 to 120, and the shrunken layout from 300 to 60 after Arrange. LinkAt should find a bottom-aligned link where it is drawn, and should give the same answer for an excessive scrollY as for the limit. One pixel sample on the rail of an overflowing combo list, and one on a list that fits, cover the bar.

@@ -3,8 +3,10 @@
  * gives each control its rectangle, top-down, before painting. PaintTree then draws each visible
  * control in tree order (background, progress fill, state image, text, border, focus frame,
  * children, scroll bar), each clipped to its rectangle. Open combo lists are painted afterwards so
- * they lie above everything else. MakeTextLayout serves both painting and LinkAt's hit tests, so
- * both see the same wrapping, alignment and link byte ranges.
+ * they lie above everything else. MakeTextLayout and TextTop serve both painting and LinkAt's hit
+ * tests, so both see the same wrapping, alignment, scroll position and link byte ranges. Scrolling
+ * vertical layouts, rich edits and open combo lists that are scrolled past the end of their content
+ * are pulled back to it: layouts by Arrange, the other two when they are painted.
  */
 #include "toolkit/Painter.h"
 
@@ -20,6 +22,16 @@
 int ComboListHeight(const Control& c);
 
 namespace {
+
+// The height of one row of an open combo list.
+constexpr int kComboRowHeight = 24;
+// A scroll bar's rail is this wide and keeps this distance from the area's top, right and bottom.
+constexpr int kRailWidth = 6;
+constexpr int kRailMargin = 2;
+// The strip at an area's right edge that text leaves free for the bar: the rail, its margin and a
+// gap of the same size on the other side.
+constexpr int kScrollBarRoom = kRailWidth + 2 * kRailMargin;
+constexpr double kMinThumbHeight = 24.0;
 
 // Splits 0xAARRGGBB into cairo's 0 to 1 components; for example 0xFF0000FF gives red 0, green 0,
 // blue 1 and alpha 1.
@@ -86,7 +98,51 @@
 
 void PaintControl(cairo_t* cr, Control& c, const PaintContext& ctx);
 
-void PaintText(cairo_t* cr, const Control& c, const PaintContext& ctx) {
+// How far content of contentH pixels can scroll in a view of viewH pixels: until its last pixel
+// reaches the view's bottom. Content that fits does not scroll.
+int MaxScroll(int contentH, int viewH) { return std::max(0, contentH - viewH); }
+
+int ClampScroll(int scrollY, int contentH, int viewH) {
+    return std::clamp(scrollY, 0, MaxScroll(contentH, viewH));
+}
+
+// The thin vertical scroll bar at the right edge of an area whose content is taller than the area;
+// nothing is drawn when the content fits.
+void PaintScrollBar(cairo_t* cr, const Rect& area, int contentH, int scrollY) {
+    // The thumb's height is the visible fraction of the rail, at least 24 px but never more than
+    // the rail, and it moves over the rest of the rail in proportion to scrollY. For example, an
+    // area of 204 px and content of 400 give a 200 px rail, a 102 px thumb and 98 px of travel;
+    // scrollY 98 of 196 puts the thumb 49 px down.
+    const int limit = MaxScroll(contentH, area.h);
+    const Rect rail{area.right() - kRailMargin - kRailWidth, area.y + kRailMargin, kRailWidth,
+                    area.h - 2 * kRailMargin};
+    if (limit == 0 || rail.h <= 0) return;
+    SetColor(cr, 0xFFF0F2F5);
+    cairo_rectangle(cr, rail.x, rail.y, rail.w, rail.h);
+    cairo_fill(cr);
+    const double visible = static_cast<double>(area.h) / contentH;
+    const double thumbH = std::min<double>(rail.h, std::max(kMinThumbHeight, rail.h * visible));
+    const double at = static_cast<double>(std::clamp(scrollY, 0, limit)) / limit;
+    SetColor(cr, 0xFFC9CED6);
+    cairo_rectangle(cr, rail.x, rail.y + (rail.h - thumbH) * at, rail.w, thumbH);
+    cairo_fill(cr);
+}
+
+// The y of the first line of a text that is height pixels tall, for painting and LinkAt alike.
+// Scrolling texts start at the box top, shifted up by scrollY; a rich edit stops at its last line.
+// Other texts are placed by valign; for example, a 16 px text in a 40 px box with center starts
+// 12 px down.
+double TextTop(const Control& c, const Rect& box, int height) {
+    if (c.kind == Kind::RichEdit) return box.y - ClampScroll(c.scrollY, height, box.h);
+    if (c.multiline) return box.y - c.scrollY;
+    if (c.valign == "center") return box.y + (box.h - height) / 2.0;
+    if (c.valign == "bottom") return box.y + box.h - height;
+    return box.y;
+}
+
+// Not const: a rich edit scrolled past its last line gets its scrollY corrected here, where the
+// height of its text is known.
+void PaintText(cairo_t* cr, Control& c, const PaintContext& ctx) {
     // Combos are skipped because PaintControl paints their current item through a temporary label.
     if (c.kind == Kind::Combo) return;
     // An empty edit is still laid out so that its caret can be drawn.
@@ -100,12 +156,10 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(t.layout, &width, &height);
-    double y = t.box.y;
-    // Scrolling texts start at the box top, shifted up by scrollY. Other texts are placed by
-    // valign; for example, a 16 px text in a 40 px box with center starts 12 px down.
-    if (c.kind == Kind::RichEdit || c.multiline) y -= c.scrollY;
-    else if (c.valign == "center") y += (t.box.h - height) / 2.0;
-    else if (c.valign == "bottom") y += t.box.h - height;
+    // The corrected position is stored, so that scrolling back up from the end moves the text at
+    // once instead of first undoing the distance scrolled past it.
+    if (c.kind == Kind::RichEdit) c.scrollY = ClampScroll(c.scrollY, height, t.box.h);
+    const double y = TextTop(c, t.box, height);
     if (c.kind == Kind::Edit && c.focused && c.anchor != c.caret) {
         // Selection highlight.
         const int a = static_cast<int>(std::min(c.anchor, c.caret));
@@ -130,13 +184,18 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // The bar spans the whole control, so the paddings count as content; that leaves the same
+    // scroll range as the text has in its box.
+    if (c.kind == Kind::RichEdit)
+        PaintScrollBar(cr, c.rect, height + c.textPadding.t + c.textPadding.b, c.scrollY);
 }
 
 // Draws the open list below the combo, 24 px per visible item, scrolled by the combo's scrollY.
 // Hidden items take no row: row counts visible items while i indexes all items. This matches the
 // row arithmetic in Window::MouseDown and Window::SelectComboItem.
 void PaintComboList(cairo_t* cr, const Control& c, const PaintContext& ctx) {
-    const int rowH = 24;
+    const int rowH = kComboRowHeight;
+    const int contentH = c.VisibleItemCount() * rowH;
     const int h = ComboListHeight(c);
     const Rect box{c.rect.x, c.rect.bottom(), c.rect.w, h};
     cairo_save(cr);
@@ -158,38 +217,19 @@
             cairo_fill(cr);
         }
         // Each row goes through PaintText via a temporary label carrying the item's text, font and
-        // colour, with 8 px side padding.
+        // colour, with 8 px side padding. A list that scrolls also keeps its text off the bar.
         Control item(Kind::Label);
         item.text = c.items[i].text;
         item.rect = r;
         item.font = c.font;
-        item.textPadding = Insets{8, 0, 8, 0};
+        item.textPadding = Insets{8, 0, contentH > h ? 8 + kScrollBarRoom : 8, 0};
         item.textColor = c.textColor;
         PaintText(cr, item, ctx);
         ++row;
     }
+    // After the rows, so the selected row's highlight does not cover the bar.
+    PaintScrollBar(cr, box, contentH, c.scrollY);
     cairo_restore(cr);
-}
-
-// The thin vertical scroll bar of a scrolling area whose content is taller than the area.
-void PaintScrollBar(cairo_t* cr, const Control& c) {
-    // The thumb's height is the visible fraction of the rail, at least 24 px, and it moves over
-    // the rest of the rail in proportion to scrollY. For example, rect.h 204 and content 400 give
-    // a 200 px rail, a 102 px thumb and 98 px of travel; scrollY 98 of 196 puts the thumb 49 px
-    // down.
-    const int content = ContentHeight(c);
-    if (content <= c.rect.h) return;
-    const double railX = c.rect.right() - 8;
-    SetColor(cr, 0xFFF0F2F5);
-    cairo_rectangle(cr, railX, c.rect.y + 2, 6, c.rect.h - 4);
-    cairo_fill(cr);
-    const double visible = static_cast<double>(c.rect.h) / content;
-    const double thumbH = std::max(24.0, (c.rect.h - 4) * visible);
-    const double travel = (c.rect.h - 4) - thumbH;
-    const double at = content > c.rect.h ? static_cast<double>(c.scrollY) / (content - c.rect.h) : 0;
-    SetColor(cr, 0xFFC9CED6);
-    cairo_rectangle(cr, railX, c.rect.y + 2 + travel * std::clamp(at, 0.0, 1.0), 6, thumbH);
-    cairo_fill(cr);
 }
 
 void PaintChildren(cairo_t* cr, Control& c, const PaintContext& ctx) {
@@ -265,8 +305,9 @@
         cairo_stroke(cr);
     }
     PaintChildren(cr, c, ctx);
-    // The scroll bar comes after the children, so it lies above them.
-    if (c.vscroll) PaintScrollBar(cr, c);
+    // The scroll bar comes after the children, so it lies above them. A rich edit scrolls its text
+    // rather than children, and PaintText has already drawn its bar.
+    if (c.vscroll && c.kind != Kind::RichEdit) PaintScrollBar(cr, c.rect, ContentHeight(c), c.scrollY);
     cairo_restore(cr);
 }
 
@@ -288,7 +329,7 @@
 // Allows 24 px per visible item, capped at dropHeight, or 240 px when that is unset; for example,
 // 15 items give 360, cut to 240.
 int ComboListHeight(const Control& c) {
-    return std::min(c.VisibleItemCount() * 24, c.dropHeight > 0 ? c.dropHeight : 240);
+    return std::min(c.VisibleItemCount() * kComboRowHeight, c.dropHeight > 0 ? c.dropHeight : 240);
 }
 
 // Measures from the area's top to the lowest visible, non-floating child's bottom plus its bottom
@@ -321,7 +362,8 @@
 
 // Joins all runs into one string and records each run's start offset and link. Each run's font,
 // colour and underline become pango attributes over its byte range. The layout's base font is the
-// control's font, and runs only override it.
+// control's font, and runs only override it. A rich edit whose text overflows gets a narrower box,
+// so that the text wraps clear of the scroll bar.
 void MakeTextLayout(cairo_t* cr, const Control& c, const PaintContext& ctx, TextLayout& out) {
     out.box = Rect{c.rect.x + c.textPadding.l, c.rect.y + c.textPadding.t, c.rect.w - c.textPadding.l - c.textPadding.r,
                    c.rect.h - c.textPadding.t - c.textPadding.b};
@@ -402,6 +444,18 @@
     else if (c.align == "right") alignment = rtl ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
     else alignment = rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(out.layout, alignment);
+    if (c.kind == Kind::RichEdit) {
+        // Right padding already keeps the text off the edge, so only the missing part of the bar's
+        // room is taken. Narrower text is never shorter, so it still overflows after wrapping again.
+        int width = 0;
+        int height = 0;
+        pango_layout_get_pixel_size(out.layout, &width, &height);
+        const int room = std::max(0, kScrollBarRoom - c.textPadding.r);
+        if (height > out.box.h && out.box.w > room) {
+            out.box.w -= room;
+            pango_layout_set_width(out.layout, out.box.w * PANGO_SCALE);
+        }
+    }
 }
 
 int LinkAt(const Control& c, const PaintContext& ctx, int x, int y) {
@@ -414,11 +468,9 @@
     if (t.markup.linkCount > 0) {
         int w = 0, h = 0;
         pango_layout_get_pixel_size(t.layout, &w, &h);
-        // The text is offset by the same scroll and centring rules as in PaintText, and the point
-        // is made relative to the box before pango_layout_xy_to_index.
-        double top = t.box.y;
-        if (c.kind == Kind::RichEdit || c.multiline) top -= c.scrollY;
-        else if (c.valign == "center") top += (t.box.h - h) / 2.0;
+        // TextTop gives the place where PaintText draws the text, and the point is made relative
+        // to it before pango_layout_xy_to_index.
+        const double top = TextTop(c, t.box, h);
         int index = 0, trailing = 0;
         // A point outside the text's lines returns false and leaves link at -1.
         if (pango_layout_xy_to_index(t.layout, (x - t.box.x) * PANGO_SCALE, static_cast<int>((y - top) * PANGO_SCALE),
@@ -463,7 +515,12 @@
     PaintControl(cr, root, ctx);
     std::vector<Control*> dropped;
     FindDropped(root, dropped);
-    for (Control* c : dropped) PaintComboList(cr, *c, ctx);
+    for (Control* c : dropped) {
+        // A position computed from an item's index is too large when hidden items come before it.
+        // The corrected one is stored, so that mouse clicks meet the rows where they are painted.
+        c->scrollY = ClampScroll(c->scrollY, c->VisibleItemCount() * kComboRowHeight, ComboListHeight(*c));
+        PaintComboList(cr, *c, ctx);
+    }
 }
 
 // Sets the control's rectangle, then places its children inside the inset content box. Floating
@@ -508,6 +565,10 @@
         // childPadding 10 gives a fixed total of 120, and each flexible child gets 90 px. Any
         // division remainder stays unused.
         const int share = flexible > 0 ? std::max(0, avail - fixedTotal) / flexible : 0;
+        // Content that has shrunk, or a box that has grown, can leave a vertical layout scrolled
+        // past its end; it is pulled back before the children are placed. For example, content of
+        // 260 px in a 200 px box scrolls by at most 60.
+        if (c.vscroll && !horizontal) c.scrollY = ClampScroll(c.scrollY, fixedTotal + flexible * share, avail);
         // A scrolling layout starts scrollY above its content box, which is why ContentHeight adds
         // scrollY back.
         int pos = (horizontal ? content.x : content.y) - (c.vscroll ? c.scrollY : 0);
